The tests for the engine's direct entry points leave gaps. Putting a character at the cursor is untested, and so is what the entry calls do when the engine is present but its entry table has not been fetched. Please pin down both, along with the full flag word and the no-wait key mode, so that a swapped argument or a stray call gets noticed.

The entry table test ends by calling `entrySetCursor(client, 2, 3, 4)` and checking that entry 4 received exactly those three words. That is the right kind of check, because an entry call is just a list of 16-bit arguments and the order is easy to get wrong. `entryPutCharAtCursor` has no such check there. If it passed the attribute before the character, those closing checks would still succeed. The flag word and the key call matter to `readKey`, but a test through `readKey` probably shows only the flag bit and the modes that `readKey` itself needs.

The second gap is the state before function 0x0403 has filled the table. The client's interface promises that the entry calls do nothing and give 0 in that state. An absent engine is a weak test of this, since nothing is there to answer anyway. The more telling case is an engine that is installed and opened, while the client has not yet asked for its entries.

I give that case a test of its own, placed before the filled-table test, so that each table state is easy to find. The recording engine is loaded with values that would show up if a call got through: flags 0x0005, a typed-ahead key 0x41 and a key 0x0D for a waiting call. With the table unfilled, `entryWindowFlags` and both modes of `entryGetKey` must give 0, and `entryCalls` must stay empty, which also covers the three calls that return nothing. After `engineGetEntries`, the same no-wait call must return 0x41. This last step matters because it shows that the zeros came from the unfilled table and not from a badly prepared engine.

The remaining checks belong at the end of the existing test, where the table is already filled and `entrySetCursor` is checked in the same style. For `entryPutCharAtCursor(client, 2, 0xB1, 0xE5)` I expect entry 0 with the words 2, 0xB1 and 0xE5. Swapped arguments would give 2, 0xE5, 0xB1 and fail. Both bytes are above 0x7F, so a sign-extended value such as 0xFFB1 would fail too. For the flags I use 0x8105, which has bits set in both bytes, so a result cut to the low byte would give 0x05 and be caught. I compare only the first argument of that call, the window, because the other two are the address of the client's own variable, and the returned value already proves that the address works.

For the no-wait mode I put 0x0D in `keys`, which the recording engine hands out only to a waiting call. `entryGetKey` with `kKeyNoWait` must therefore return 0, and its last argument must be the mode. If the client passed mode 0 instead, the result would be 0x0D. All of this uses the client's declared functions and the existing recording engine, so no helper is needed.

@@ -123,6 +123,26 @@
   EXPECT_EQ(engine.last(0x0119).word[3], 1);
 }
 
+TEST_F(ClientFixture, EntriesDoNothingWhileTheTableIsUnfilled) {
+  RecordingEngine engine(pc.vectors(), pc.farMemory());
+  EngineClient client(pc.vectors(), pc.farMemory(), env);
+  engineOpen(client);
+  // The engine has flags and keys to give, so each 0 below comes from the unfilled table.
+  engine.flags = 0x0005;
+  engine.typedAhead = {0x41};
+  engine.keys = {0x0D};
+  entryPutCharAtCursor(client, 2, 0xB1, 0xE5);
+  entrySetKeyWindow(client, 2);
+  entrySetCursor(client, 2, 3, 4);
+  EXPECT_EQ(entryWindowFlags(client, 2), 0);
+  EXPECT_EQ(entryGetKey(client, kKeyNoWait), 0);
+  EXPECT_EQ(entryGetKey(client, kKeyWait), 0);
+  EXPECT_TRUE(engine.entryCalls.empty());
+  // Once the table is filled, the same call reaches the engine.
+  engineGetEntries(client);
+  EXPECT_EQ(entryGetKey(client, kKeyNoWait), 0x41);
+}
+
 TEST_F(ClientFixture, EntryTableFilledBy0403AndReadKeyUsesTheEntries) {
   RecordingEngine engine(pc.vectors(), pc.farMemory());
   EngineClient client(pc.vectors(), pc.farMemory(), env);
@@ -165,6 +185,20 @@
   entrySetCursor(client, 2, 3, 4);
   EXPECT_EQ(engine.entryCalls.back().entry, 4);
   EXPECT_EQ(engine.entryCalls.back().args, (std::vector<std::uint16_t>{2, 3, 4}));
+
+  // Character and attribute are bytes above 0x7F: each arrives as a word with a zero high byte.
+  entryPutCharAtCursor(client, 2, 0xB1, 0xE5);
+  EXPECT_EQ(engine.entryCalls.back().entry, 0);
+  EXPECT_EQ(engine.entryCalls.back().args, (std::vector<std::uint16_t>{2, 0xB1, 0xE5}));
+
+  engine.flags = 0x8105;  // bits in both bytes: the whole word comes back
+  EXPECT_EQ(entryWindowFlags(client, 3), 0x8105);
+  EXPECT_EQ(engine.entryCalls.back().entry, 1);
+  EXPECT_EQ(engine.entryCalls.back().args.front(), 3);
+
+  engine.keys = {0x0D};  // given only to a call that waits
+  EXPECT_EQ(entryGetKey(client, kKeyNoWait), 0);
+  EXPECT_EQ(engine.entryCalls.back().args.back(), kKeyNoWait);
 }
 
 TEST_F(ClientFixture, KeyLabelTableHasTenEntriesOfTenBytes) {
